The SRT reader silently loses cues that other tools commonly write. A cue without a counter line above its times is skipped, and so is one whose times use a decimal point, such as 00:00:01.500. The subtitles just never appear. Please read both forms. After a point, the digits are a decimal part of a second, so 1.5 means one and a half seconds. Times with a comma must keep their present meaning. A file that ends right after a timing line without a counter should count as finished, not as a failed read.

ParseCue treats the first line that is not blank as the counter line and never looks at its content. It expects the times on the line after it, and when ParseTimingLine rejects that second line, the loop starts again with whatever follows. This works for a strictly numbered file, but it means a timing line that stands in the first position is consumed as if it were a number. The cue below it is then lost without any error.

A small input shows this. The file holds "00:00:01,000 --> 00:00:02,000", then "Hello", then a blank line. Today the timing line is taken as the counter, "Hello" fails as a timing line, and the search runs to the end of the file and returns 3, so no cue is found. I want the same input to give one cue with start 10000000, end 20000000 and the text "Hello", exactly as it would with a "1" above it.

The second loss is in ScanTime, which passes only a comma to SubtitleScanClock as the fraction separator. A line such as "00:00:01.500 --> 00:00:02.000" therefore fails even under a proper counter, and the cue disappears through the same resynchronising path. Both losses concern the head of a cue, so I treat them together: a file that writes points may well omit the counters too.

For the missing counter, the simplest idea is to accept the first line as soon as it parses as times. I reject that because it changes a case that works now. If two timing lines follow each other, the present code takes the second one as the times, since the first one's content is not examined. Accepting the first immediately would push the second into the visible text. So I parse both lines and let the second win whenever it holds times. ParseTimingLine leaves its outputs unwritten on failure, so the first line's values survive when the second line is ordinary text.

In the counterless case, the second line has already been read and is the first line of text. ReadLine offers no way to put a line back, so the text loop has to start with the line in hand instead of reading a new one. A flag that is true only for the first pass does this. The loop's continue statement for lines past the ninth still clears the flag, because the clearing sits in the for statement's step. The line in hand also goes through the same blank check, line limit and UTF-8 cut as every other text line.

For the point, I could hand '.' to SubtitleScanClock and keep the factor 10000. That would read 00:00:01.5 as one second and 5 ms, because the fraction is counted as a whole number of milliseconds. The existing comment states that rule for the comma, and I keep it there, since files may depend on it. After a decimal point, however, the natural reading is a decimal fraction, and a tool that writes hundredths produces 00:00:01.50 for one and a half seconds. The pointed form is rejected today, so giving it this meaning reinterprets no time that is currently accepted.

The pointed form therefore gets its own scan. Hours, minutes and seconds come from SubtitleScanInt, each followed by its exact separator, and the digits after the point are weighted by a unit that starts at 10000000 and is divided by ten for each digit. 00:00:01.5, 00:00:01.50 and 00:00:01.500 all give 15000000. The seventh digit is worth one unit of 100 ns, and from the eighth on the unit is 0, so a very long run of digits cannot overflow. At least one digit is required after the point. SubtitleTime100ns then checks range and sign, with a fraction unit of 1.

ScanTime tries the comma first and falls back to the point only when that scan fails. A time that matches the comma pattern thus takes the same route and gets the same value as now: 00:00:01,500 is still 15000000, and 00:00:01,5 is still 10050000. I scan through a copy of the pointer, so the fallback starts from the beginning of the time whatever the failed scan does to its argument. Each of the two times is scanned separately, so a line that mixes the separators is accepted.

The return values need one decision. When the file ends after the first line, the code returns -1, which Open turns into SUBTITLE_READ_FAILED. If that line holds times, it is not a counter line any more but a cue without text. A numbered cue without text at the end of the file is dropped and leads to 3, so I return 3 here as well, and Open then reports 0. A lone number at the end of the file still gives -1. The SRT module keeps the result of Open, so this difference can reach its behaviour and deserves a test.

Two neighbouring cases improve with no extra code. When a blank line separates the counter from the times, the pair of counter and blank is rejected, and the timing line then comes up as a first line, where it is now accepted. The same happens when a stray line stands above the counter. A missing blank line between two cues is different: the text loop runs until a blank line, so a counterless cue absorbs what follows, just as a numbered one does today.

The public signatures stay as they are, and the new scan can live in the anonymous namespace because it needs nothing from the reader. The comments that describe the counter search and the results have to follow the new rules. ParseTimingLine is public and static, so any other code that uses it to recognise SRT text probably accepts pointed times too. That seems right to me, but such callers still have to be checked.

Tests should pin the pointed values for one, two, three and eight digits, the unchanged comma values, and a line with mixed separators. For the cue search, they should cover a counterless cue at the start of a file and one after a numbered cue, two timing lines in a row, and a blank line below the counter. A counterless cue with more than nine lines of text should keep nine. Finally, a file ending in a bare timing line should give 3 from ParseCue, while one ending in a bare number should give -1.

@@ -3,6 +3,8 @@
  * through ParseCue until it ends, adding the text of each cue to one shared character buffer and
  * its times, offset and length to a cue list. ReadNextSubtitle and SetPosition work on that list
  * alone and share nextIndex_, so seeking never touches the file, which Open has already closed.
+ * Two common departures from the format are read as well: cues without a counter line, and times
+ * with a decimal point in place of the comma.
  */
 #include <cstring>
 #include <new>
@@ -14,6 +16,7 @@
 
 constexpr uint32_t kMaxTextLines = 9;
 constexpr size_t kMaxText = SUBTITLE_CUE_TEXT_SIZE - 1;
+constexpr int64_t kUnitsPerSecond = 10000000;  // units of 100 ns
 
 bool SkipArrow(const char** p) {
   const char* s = *p;
@@ -23,11 +26,39 @@
   return true;
 }
 
-// All four fields are required. The fraction counts milliseconds, each 10000 units of 100 ns:
-// 00:00:01,500 gives 15000000, while 00:00:01,5 means 5 ms.
+// Scans "h:m:s.fraction", where the fraction is a decimal part of a second: 00:00:01.5 and
+// 00:00:01.500 both give 15000000. At least one digit must follow the point. p is moved only when
+// the whole time is there.
+bool ScanPointTime(const char** p, uint64_t* t) {
+  const char* s = *p;
+  int64_t v[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!SubtitleScanInt(&s, &v[i])) return false;
+    if (*s != (i < 2 ? ':' : '.')) return false;
+    ++s;
+  }
+  if (!SubtitleIsDigit(static_cast<uint8_t>(*s))) return false;
+  int64_t fraction = 0;
+  int64_t unit = kUnitsPerSecond;
+  // From the eighth digit on the unit is 0: such digits are skipped without a value.
+  for (; SubtitleIsDigit(static_cast<uint8_t>(*s)); ++s) {
+    unit /= 10;
+    fraction += (*s - '0') * unit;
+  }
+  if (!SubtitleTime100ns(v[0], v[1], v[2], fraction, 1, t)) return false;
+  *p = s;
+  return true;
+}
+
+// All four fields are required. After a comma the fraction counts milliseconds, each 10000 units of
+// 100 ns: 00:00:01,500 gives 15000000, while the fraction of 00:00:01,5 means 5 ms. A time that does
+// not have this form may still be one with a decimal point.
 bool ScanTime(const char** p, uint64_t* t) {
+  const char* s = *p;
   int64_t v[4];
-  return SubtitleScanClock(p, ',', false, v) && SubtitleTime100ns(v[0], v[1], v[2], v[3], 10000, t);
+  if (!SubtitleScanClock(&s, ',', false, v)) return ScanPointTime(p, t);
+  *p = s;
+  return SubtitleTime100ns(v[0], v[1], v[2], v[3], 10000, t);
 }
 
 }  // namespace
@@ -51,30 +82,38 @@
   const char* p = line;
   uint64_t a, b;
   // Text after the second time is ignored, and the outputs stay unwritten unless the whole pattern
-  // matches. An end before the start is raised to the start.
+  // matches. An end before the start is raised to the start. Each time is scanned on its own, so
+  // one may have a comma and the other a point.
   if (!ScanTime(&p, &a) || !SkipArrow(&p) || !ScanTime(&p, &b)) return false;
   *start = a;
   *end = b < a ? a : b;
   return true;
 }
 
-// Returns 2 with a cue, 3 when the file ends before a counter line, and -1 when it ends right
-// after one.
+// Returns 2 with a cue, 3 when the file ends before the next cue, and -1 when it ends right after a
+// counter line. The counter line may be missing: the times then stand on the first line, and the
+// line after them is already text.
 int32_t CSRTReader::ParseCue(SubtitleCue* cue) {
   char line[SUBTITLE_LINE_SIZE];
   for (;;) {
-    // The counter line: the first line that is not blank; its content is not examined.
+    // The first line that is not blank is the counter line, whatever it holds, when the times
+    // follow on the next line. Otherwise it must hold the times itself.
     do {
       if (!ReadLine(line)) return 3;
     } while (IsBlankLine(line, SUBTITLE_LINE_SIZE));
-    if (!ReadLine(line)) return -1;
-    if (!ParseTimingLine(line, &cue->start, &cue->end)) continue;  // resynchronise
+    const bool firstTimed = ParseTimingLine(line, &cue->start, &cue->end);
+    // Times at the very end of the file are a cue without text, not a counter line.
+    if (!ReadLine(line)) return firstTimed ? 3 : -1;
+    // Times on the second line replace those of the first; a failed parse leaves them alone.
+    const bool secondTimed = ParseTimingLine(line, &cue->start, &cue->end);
+    if (!firstTimed && !secondTimed) continue;  // resynchronise
     cue->text[0] = 0;  // the text is kept terminated as it grows
     size_t length = 0;
     uint32_t kept = 0;
-    bool more = true;
-    while (more) {
-      if (!ReadLine(line) || IsBlankLine(line, SUBTITLE_LINE_SIZE)) break;
+    // Without a counter line the first line of text has been read already and is still in line.
+    for (bool held = !secondTimed;; held = false) {
+      if (!held && !ReadLine(line)) break;
+      if (IsBlankLine(line, SUBTITLE_LINE_SIZE)) break;
       // Lines past the ninth are still read, so that the next counter search starts behind the
       // blank line.
       if (kept >= kMaxTextLines) continue;
